The text constructor of MEquation misjudges which equals sign joins the two sides. A parenthesis or bracket inside quotes is counted as real nesting, so text such as x"(" = 2 becomes 0 = 0, and x")" = (a = b) is split at the sign inside the parentheses. Closers that do not match their openers can also cancel out, so )x( = 2 is accepted. Quoted characters should not affect nesting, and a sign that follows an unmatched closer should give 0 = 0. Well-formed text without quoted brackets must read as it does today.

The constructor has one decision to make before it builds any expression: which equals sign, if any, separates the left side from the right. Today it keeps a count for square brackets, a count for parentheses and a quote flag, and it accepts a sign when all three are 0. It splits only if exactly one sign was accepted. The header promises the same thing in words: the split is at the only equals sign outside parentheses, brackets and quotes, and anything else gives 0 = 0.

The first weakness is the order of the tests in the loop. The branches for the four bracket characters run before the quote flag is consulted, and none of them looks at that flag. A parenthesis between quotes therefore changes the parentheses count exactly as a real one would. The quote flag only protects an equals sign that itself stands between quotes.

Take x"(" = 2. The quoted parenthesis raises parentheses to 1 and nothing lowers it again. When the loop reaches the sign at position 5, the condition parentheses == 0 fails, signs stays 0, and the equation is left as 0 = 0. The text has a perfectly good sign outside everything, so this contradicts the promise in the header.

The opposite case is worse because it yields a wrong equation instead of an empty one. In x")" = (a = b), the quoted closer takes parentheses to -1, so the sign at position 5 is passed over. The real opening parenthesis at position 7 brings the count back to 0, and the sign at position 10 is then accepted although it stands inside the parentheses. The left side becomes the text x")" = (a followed by a space, and the right side becomes a space followed by b).

The second weakness is that separate counts cannot tell whether a closer belongs to an opener. In )x( = 2 the parentheses count goes to -1 and back to 0, so the text splits as if it were balanced. In ([x)] = 2 the two kinds overlap, yet each count returns to 0 before the sign at position 6, and that text splits too. A count of 0 says only that as many closers as openers have been seen.

Making the bracket branches conditional on the quote flag would repair the quoted cases with very little code, and I consider that first. It would leave the counts as they are, though, and x) = (a = b) would still split at the inner sign at position 8, for the same reason as the quoted example. Both faults come from not knowing what the text is currently inside, so I prefer to track that directly.

The natural structure is a stack of the closers that are still expected. An opener pushes its partner, and a closer must equal the innermost entry, which it then removes. I put this in a small class, TextNesting, and the search itself in findEquationSign, so the constructor is left with the question of whether there is a sign and the split that follows from it. Quotes are handled before everything else in take: a quote toggles the quoted state, and any other character is ignored while that state is on.

A closer that does not match needs a defined meaning. From that point on, the nesting depth is a guess, so place answers kPlaceUnknown for the rest of the text, except between quotes. If an equals sign appears in an unknown place, findEquationSign gives up and returns kNoEquationSign. I do not want to skip such a sign quietly, because then x = 2)( = 3, which has two accepted signs today and stays 0 = 0, would start to split at the first one.

I deliberately do not reject a text merely because it contains a stray closer. In x = 2) the sign comes before the problem, and its position is not in doubt. The present code splits there, and so does the new search, which leaves the malformed right side to the expression parser. The same holds for x = (2, where the parenthesis is never closed. The job here is to find the sign, not to validate the sides.

One malformed input does change from a split to 0 = 0 in a way worth knowing about. With x = 2) = 3, the present code accepts the first sign and then ignores the second, because parentheses is -1 by then. The new search sees a sign in an unknown place and declines. Two signs with nothing around either of them should not be read as one equation, so I think the new answer is the right one.

With the new search, the first two examples come out as a reader would expect. For x"(" = 2 the quoted parenthesis is ignored, the only sign is at position 5, and the sides are x"(" with its trailing space and 2 with its leading space. For x")" = (a = b) the sign at position 5 is outside, the one at position 10 is inside, and the right side is the whole parenthesised text. Both )x( = 2 and ([x)] = 2 meet a closer that does not match before their sign, so they stay 0 = 0.

Well-formed text without quoted brackets gets the same answer as before, because for properly nested text an empty stack and two counts of 0 mean the same thing. The example [a = b] = c still splits at the second sign, and a = b = c still has two outside signs and gives 0 = 0. Empty text has no sign, so a null pointer also keeps its present result. An unclosed quote before the sign still hides it, since the quoted state simply lasts to the end.

No declaration has to change, since the class and the function are internal to this source file, and the constructor keeps its signature. Equations built from two expressions, as the equation generator and the ellipse code do, never go through the text search. The stack needs the vector header, and the file's opening comment should mention how the sign is found. The cost stays a single pass over the text, with storage for the stack only when there is an opener outside quotes.

Tests should compare whole equations rather than just check for a nonzero result, because the inner split also gives a nonzero result. I would pin x")" = (a = b) against an equation built from its two side texts and simplified in the same way, and x"(" = 2 likewise. Next to them belong )x( = 2, ([x)] = 2 and x = 2) = 3 as 0 = 0, and x = 2) as a text that still splits. Whether the expression parser makes something useful of a quoted parenthesis is a separate matter that still has to be checked, so the expected sides should come from that parser and not from a hand-built tree.

@@ -4,6 +4,9 @@
  * asking a temporary sum of both. The equation adds the equals sign: it splits text at it, writes
  * it between the sides in text and markup, and lays it out between them. Archiving is done by two
  * free functions that must agree on the order of version, left side and right side.
+ *
+ * The sign that splits a text is found by following the quotes, parentheses and brackets around it.
+ * Quoted characters are plain text there, and every closer has to match the innermost opener.
  */
 #include "mequation.h"
 
@@ -14,17 +17,125 @@
 #include "util/textrun.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEquationVersion = 1;
 constexpr int kEquationHashFactor = 97;
+
+// The result of findEquationSign for text that does not split into two sides.
+constexpr size_t kNoEquationSign = std::string::npos;
+
+// Where a character of an equation's text stands.
+enum TextPlace {
+    // Outside all quotes, parentheses and brackets.
+    kPlaceOutside,
+    // Between quotes, or inside at least one parenthesis or bracket.
+    kPlaceInside,
+    // After a closer that matches no opener: the depth can no longer be told.
+    kPlaceUnknown
+};
+
+// Follows the quotes, parentheses and brackets of a text that is handed over one character at a
+// time, from the start.
+class TextNesting
+{
+public:
+    // Takes the next character of the text.
+    void take(char c);
+    // The place reached after the characters taken so far.
+    TextPlace place() const;
+
+private:
+    void closeInnermost(char closer);
+
+    // The closers still expected, the innermost last.
+    std::vector<char> m_closers;
+    bool m_quoted = false;
+    // Set by the first closer that does not match, and never cleared.
+    bool m_broken = false;
+};
 
 MExpression sumOfSides(const MExpression& left, const MExpression& right)
 {
     // Puts copies of both sides into one expression, so that a query made for a single expression
     // covers the whole relation. The relation itself is not changed.
     return MExpression(kExpressionSum, left, right);
+}
+
+void TextNesting::take(char c)
+{
+    if (c == '"') {
+        m_quoted = !m_quoted;
+        return;
+    }
+    // Between quotes a parenthesis or bracket is a character like any other.
+    if (m_quoted)
+        return;
+    switch (c) {
+    case '(':
+        m_closers.push_back(')');
+        break;
+    case '[':
+        m_closers.push_back(']');
+        break;
+    case ')':
+    case ']':
+        closeInnermost(c);
+        break;
+    default:
+        break;
+    }
+}
+
+void TextNesting::closeInnermost(char closer)
+{
+    // Counting each kind alone would accept ")x(" and "([x)]", whose counts both return to 0.
+    if (m_closers.empty() || m_closers.back() != closer) {
+        m_broken = true;
+        return;
+    }
+    m_closers.pop_back();
+}
+
+TextPlace TextNesting::place() const
+{
+    // Quotes are asked first: they are followed reliably even after a closer that does not match.
+    if (m_quoted)
+        return kPlaceInside;
+    if (m_broken)
+        return kPlaceUnknown;
+    return m_closers.empty() ? kPlaceOutside : kPlaceInside;
+}
+
+// The position of the one equals sign that joins the two sides of the text, or kNoEquationSign when
+// there is none, more than one, or one whose place cannot be told.
+size_t findEquationSign(const std::string& text)
+{
+    TextNesting nesting;
+    size_t sign = kNoEquationSign;
+    for (size_t k = 0; k < text.size(); ++k) {
+        nesting.take(text[k]);
+        if (text[k] != '=')
+            continue;
+        switch (nesting.place()) {
+        case kPlaceInside:
+            // Belongs to a part of one side, as the first sign of "[a = b] = c" does.
+            break;
+        case kPlaceUnknown:
+            // "x) = (a = b)": neither sign can be trusted to join the sides. A stray closer with no
+            // sign after it, as in "x = 2)", does no harm here and is left to the expression.
+            return kNoEquationSign;
+        case kPlaceOutside:
+            // "a = b = c" has two signs outside, and neither is better than the other.
+            if (sign != kNoEquationSign)
+                return kNoEquationSign;
+            sign = k;
+            break;
+        }
+    }
+    return sign;
 }
 
 } // namespace
@@ -162,33 +273,9 @@
 {
     // A null pointer is read as empty text, which leaves 0 = 0.
     const std::string s = text ? text : "";
-    // An equals sign counts only outside brackets, parentheses and quotes, so "[a = b] = c" splits
-    // at the second sign.
-    int brackets = 0;
-    int parentheses = 0;
-    int quotes = 0;
-    int signs = 0;
-    size_t sign = 0;
-    for (size_t k = 0; k < s.size(); ++k) {
-        const char c = s[k];
-        if (c == '[')
-            ++brackets;
-        else if (c == ']')
-            --brackets;
-        else if (c == '(')
-            ++parentheses;
-        else if (c == ')')
-            --parentheses;
-        else if (c == '"')
-            quotes ^= 1;
-        else if (c == '=' && brackets == 0 && parentheses == 0 && quotes == 0) {
-            // "a = b = c" counts two signs, and the sides then stay 0 = 0, just as with no sign at
-            // all.
-            ++signs;
-            sign = k;
-        }
-    }
-    if (signs == 1) {
+    // Without a single sign that clearly joins two sides, the sides stay 0 = 0.
+    const size_t sign = findEquationSign(s);
+    if (sign != kNoEquationSign) {
         // The sign itself goes to neither side: "x = 2" has it at position 2 and gives "x " and "
         // 2".
         m_left = MExpression(s.substr(0, sign).c_str());
